When the fixture module turns down a request, the caller gets only a result code, and the same code covers different causes. A wrong number of ids looks like an unknown element id, and a missing output pointer looks like an unknown class id. Refused requests and a failed element creation should state their cause on standard error, so a failing provider test can be diagnosed. Results must stay as they are.

`GetElements` tests `count != 1 || ids[0] != kFixtureElementId` in one condition and answers `0x80070490` for either half. `GetFactory` has the same ambiguity: a null `out` and an `objectId` other than `CLSID_VorElementProvider` both return `VOR_E_INVALIDARG`. The provider in front of this module forwards ids to whichever module is registered for them, so a wrong registration or a wrongly split request probably shows up in a test as just one of these codes. Neither function says anything about the values it received.

I split the condition in `GetElements` into two tests, each with its own message and the same return value. For the ids `{6}` with a count of 1, the present lines return `0x80070490` silently. The new lines return the same code and print `element fixture: refused element 6, only 5 is served`. For `{5, 5}` with a count of 2, the code is again `0x80070490`, but the message says that 2 ids came in one request where 1 was expected. In `GetFactory`, a null `out` gets its own message, and an unknown class id is printed in full, because the id is what one compares with the expected one.

Distinct result codes would also separate the causes, but callers may rely on the present ones, and a fixture should not invent results just to explain itself. Standard error needs nothing beyond `<cstdio>` and works in any process that loads the module. `Guid.h` declares `GuidToStringA`, which would shorten the class id message. However, it carries no export marker, so whether this module links against it would have to be checked. Formatting the `GUID` fields directly avoids that question, and a single `fprintf` call produces the whole line.

The order of the tests in `GetElements` matters. `ids` may be null or empty when the count is 0, so the count message prints only the count, and `ids[0]` is still read only once the count is known to be 1. Both refusals return before `out` is touched, as today. When `CreateModuleObject` fails, I print `hr` in hexadecimal and then let the function continue. `CreateModuleObject` clears its output before it creates anything, so `out[0]` still becomes null and `hr` is still returned. A successful request for element 5 prints nothing.

The comment above the condition needs a sentence on why the refusals are reported, since the shared code is the reason for the message. A test should pin down the results rather than the wording: `{6}` and `{5, 5}` both give `0x80070490` and leave `out` alone, and an unknown class id gives `VOR_E_INVALIDARG` with `*out` null. Tests that provoke refusals on purpose will now leave a line on standard error, which I accept because the text names the fixture as its source.

@@ -1,5 +1,7 @@
 // A provider module of elements for the element provider's tests: it answers
 // element 5 (its value 1 is the id) and no other.
+#include <cstdio>
+
 #include "include/VorBaseImpl.h"
 #include "vxlib/Include/VorElementProvider.h"
 #include "vxlib/Source/vxVorKeyValueCollection.h"
@@ -72,13 +74,25 @@
     }
     HRESULT GetElements(const uint32_t* ids, uint32_t count, IVorElement** out) override {
         // The count is tested first, so ids is read only when it holds one entry. {5} passes,
-        // while {6} and {5, 5} are refused with out untouched.
-        if (count != 1 || ids[0] != kFixtureElementId) {
+        // while {6} and {5, 5} are refused with out untouched. Both refusals return the same code,
+        // so the message on stderr tells them apart.
+        if (count != 1) {
+            std::fprintf(stderr, "element fixture: refused %u ids in one request, expected 1\n",
+                         count);
+            return HRESULT(0x80070490u);
+        }
+        if (ids[0] != kFixtureElementId) {
+            std::fprintf(stderr, "element fixture: refused element %u, only %u is served\n",
+                         ids[0], kFixtureElementId);
             return HRESULT(0x80070490u);
         }
         // Starts as null because out[0] is assigned below whatever hr says.
         CFixtureElement* element = nullptr;
         const HRESULT hr = CreateModuleObject(&element);
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "element fixture: creating element %u failed with 0x%08X\n",
+                         kFixtureElementId, unsigned(hr));
+        }
         out[0] = element;
         return hr;
     }
@@ -96,12 +110,20 @@
 extern "C" __attribute__((visibility("default"))) HRESULT GetFactory(REFCLSID objectId,
                                                                      IVorFactory** out) {
     if (!out) {
+        std::fprintf(stderr, "element fixture: GetFactory called with a null out\n");
         return VOR_E_INVALIDARG;
     }
     *out = nullptr;
     if (objectId == CLSID_VorElementProvider) {
         return CreateFactoryOf<CFixtureProvider>(out);
     }
+    // The same code as for a null out, so the id is reported in its usual text form.
+    const uint8_t* tail = objectId.Data4;
+    std::fprintf(stderr,
+                 "element fixture: no factory for class "
+                 "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n",
+                 objectId.Data1, objectId.Data2, objectId.Data3, tail[0], tail[1], tail[2],
+                 tail[3], tail[4], tail[5], tail[6], tail[7]);
     return VOR_E_INVALIDARG;
 }
 
